On the command line, `-d`/`--duration` takes the length of a run only as a plain count of seconds, although runs may last up to a day. Anyone who wants an hour and a half has to work out 5400 first, and a slip gives a run of the wrong length. Let it also accept `minutes:seconds` and `hours:minutes:seconds`, refuse malformed times with a clear message, and mention both forms in the help.

The `-d` branch reads its word through `value(v)`, then refuses anything not above 0 or beyond `24 * 3600`, and stores the result in `overrides.duration`. `Settings` documents that field as seconds. The limit is a whole day, so long runs are clearly intended, yet the user has to convert them by hand. The word `1:30` cannot pass `Number`: its return line demands that `*end` be the terminating zero, and `strtod` stops at the colon. `value` presumably relies on `Number` and rejects the word as not being a number.

I add a helper, `ClockTime`, beside `Number`, and let the `-d` branch choose it only when the next word contains a colon. Teaching `Number` itself about colons would be shorter, but the sample rate and vector size probably go through it too, and `1:30` means nothing there. Choosing by the colon also leaves plain numbers, a missing value and words such as `abc` on the `value(v)` route, so their results and messages stay as they are. The helper returns seconds, so the range test and the assignment below it need no change.

The accepted form should be strict, because a loosely read time gives a wrong length without any warning. The helper first refuses characters other than digits, colons and points, which rules out signs, spaces and exponents that `strtod` would take. It wants two or three parts, allows a fraction in the last part only, and requires every part after the first to be below 60. The first part may exceed 59, since `90:00` is a natural way to write ninety minutes. Empty parts, as in `1:` or `:30`, fail in `Number`, because it needs a non-empty word. The branch must also step `i` onto the value, since the range message prints `argv[i]`.

With the new lines, `1:30` gives 1 * 60 + 30 = 90 seconds, and `1:02:03.5` gives 3723.5. `1:75` is refused with a message that names both forms, because "needs a number" would not tell the user what is wrong with it. `0:00` parses to 0, and `25:00:00` parses to 90000, so both reach the existing range test and get its message. `24:00:00` is exactly 86400 and passes, as the plain number 86400 does today. The help text gains the two forms, because otherwise nobody would find them.

A test should pin down that `-d 0:02` produces the same run as `-d 2`, and that `1:75`, `1:`, `1.5:00` and `1:2:3:4` end with status 2. It should also check that `24:00:00` passes the range test while `24:00:01` does not, and that `-d 1.5` still works. The duration written inside a patch file is probably read elsewhere, by `Patch::Load`, so this change concerns the command line alone.

@@ -38,7 +38,8 @@
                  "                             then %s beside this program)\n"
                  "  -r, --samplerate <Hz>      sample rate (overrides the patch)\n"
                  "  -v, --vectorsize <frames>  vector size (overrides the patch)\n"
-                 "  -d, --duration <seconds>   length of the run (overrides the patch)\n"
+                 "  -d, --duration <seconds>   length of the run (overrides the patch); also as\n"
+                 "                             minutes:seconds or hours:minutes:seconds\n"
                  "  -q, --quiet                no progress or status line\n"
                  "      --describe [<class>]   a class's attributes, messages, inlets and outlets;\n"
                  "                             without a class, every class with one line each\n"
@@ -73,6 +74,31 @@
     value = std::strtod(text, &end);
     // "nan" passes every range check by comparing false.
     return *text && end && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a time written as minutes:seconds or hours:minutes:seconds ("1:30", "1:02:03.5") into
+// seconds. The first part may be 60 or more ("90:00"), the later ones may not, and only the last
+// may have a fraction. The value is written only on success.
+bool ClockTime(const std::string& text, double& seconds)
+{
+    // strtod would also take signs, blanks and exponents, which have no place in a time.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    double total = 0;
+    int parts = 0;
+    std::size_t start = 0;
+    for (bool last = false; !last; ++parts) {
+        const std::size_t colon = text.find(':', start);
+        last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? colon : colon - start);
+        double v = 0;
+        if (!Number(part.c_str(), v) || (parts > 0 && v >= 60)) return false;
+        if (!last && part.find('.') != std::string::npos) return false;
+        total = total * 60 + v;
+        start = colon + 1;
+    }
+    if (parts != 2 && parts != 3) return false;
+    seconds = total;
+    return true;
 }
 
 }  // namespace
@@ -178,7 +204,16 @@
             overrides.vectorSize = static_cast<long>(v);
             overridden |= vornhost::Patch::kVectorSize;
         } else if (arg == "-d" || arg == "--duration") {
-            value(v);
+            // A colon marks a clock time; any other word is read as a number of seconds.
+            if (i + 1 < argc && std::strchr(argv[i + 1], ':')) {
+                if (!ClockTime(argv[++i], v)) {
+                    std::fprintf(stderr, "vornhost: invalid duration %s (write minutes:seconds or hours:minutes:seconds)\n",
+                                 argv[i]);
+                    return 2;
+                }
+            } else {
+                value(v);
+            }
             if (v <= 0 || v > 24 * 3600) {
                 std::fprintf(stderr, "vornhost: invalid duration %s (more than 0, up to 86400 s)\n", argv[i]);
                 return 2;
